The width table in the aligner tests feeds only displayWidth, so nothing ties its character counts to the padding that alignColumns writes. If the two disagreed on one of these texts, help output would be misaligned while the width tests still passed. Please have every text in that table checked as a table cell too, both when it is narrower than its neighbour and when it is the widest. The table should also cover a zero byte, the first and last characters of each multi-byte length, the neighbours of the surrogates, and malformed sequences just outside those limits.

The file's opening comment says that two tables of rows each feed one parameterized test. For the width table, that test compares displayWidth with the width in the row, and nothing more is done with the text. The table therefore says how wide a text is, but it does not say that a column containing that text is laid out accordingly.

That matters because the count exists for the layout. The header promises that a cell is padded to two more than the widest cell of its block, and it describes displayWidth separately, without saying that cells are measured by that function. alignColumns probably calls displayWidth on each cell, but a later rewrite could measure cells in bytes or decode them in its own way. The width test would not notice such a change for any of its texts.

I could copy the width texts into the alignment table with handwritten outputs, but each text would then stand in two places, and someone adding a width row would have to remember the other one. The row already holds what is needed to compute the expected padding, so I prefer to run the same table through a second suite, CellWidth. The expectation must come from the width in the row and not from a call to displayWidth, otherwise a mistake shared by both functions would cancel out.

Two layouts are needed, because a cell's width plays two roles. In the first, the text stands above an ASCII cell that is three characters wider. The column is then the row's width plus five, so the text must be followed by exactly five blanks and its neighbour by two. In the second, the text is the widest cell and the cell below it is empty, so the text gets two blanks and the empty cell gets the row's width plus two. Making the neighbour relative to the row's width also means that no future row can outgrow it.

The existing four-byte character shows the difference. Its text is 4 bytes long and its width is 1, and today the only check its row makes is that displayWidth returns 1. In the first new layout the neighbour is four dashes, the column is 6 wide and the character needs five blanks. An aligner that counted bytes would write two. In the second layout the empty cell needs three blanks, where counting bytes would give six.

The values in the table need attention as well. It has a character of each length and several malformed sequences, but the valid characters lie well inside their ranges. A decoder with a bound that is off by one could pass them all. I want the lowest and highest code point of the two-, three- and four-byte lengths, and also the characters directly before and after the surrogate range. Each of these texts holds two characters, so its width is 2.

The malformed side gets matching values: the highest overlong form of each length and the last surrogate. The first value past the last code point is already in the table, so it needs no new row. For example, the bytes e0 9f bf would decode to U+07FF, one below the first real three-byte character, so they must count as 3. I also want a truncated sequence followed by a valid two-byte character, with a width of 3. It catches a decoder that skips the good character while recovering from the bad bytes. These expectations follow from the header, which counts every byte outside a valid sequence as one.

A zero byte is the remaining text, and the present comment explains why it is absent: the views are made from plain literals and would end at that byte. A view built from the plain literal a, zero, b has length 1, so a row expecting 3 would fail because of how the test builds the text. With the standard sv suffix the view has length 3, and the width is 3 whether the zero byte is regarded as a character or as a stray byte. The comment has to change with this, since it would otherwise describe a limit that no longer holds for every row. In the new suite the cell is copied into a std::string from the view, which keeps the length.

Some smaller points follow. The new suite relies on a width text being a single cell, so no such text may contain a tab or a line feed. None does, and I will state the condition in a comment for whoever adds the next row. The empty text is still a valid cell: in the second layout both cells are empty and each gets two blanks. The comment on the row with 7 bytes should also name that row precisely, because there will be more than one row about two-byte characters.

The existing width expectations stay as they are, and the new suite uses the same RowName naming, so a failure shows which text broke and whether the count or the padding is wrong. The opening comment must mention that the width table now has two uses. I also include the string header directly, because the new checks build std::string values themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks column alignment and width counting with two tables of rows, each feeding one
- * parameterized test. The alignment rows compare the whole output, so blanks, line feeds and
+ * Checks column alignment and width counting with two tables of rows. Each table feeds the test of
+ * its own function, and the width rows are also laid out as cells, so that the padding is held to
+ * the same widths. The alignment rows compare the whole output, so blanks, line feeds and
  * untouched lines are pinned too.
  */
 #include "cmdline/aligner.hpp"
@@ -8,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "table.hpp"
 
 namespace {
 
-// The views are made from plain literals, so a text with a zero byte in it would be cut short
-// there.
+using namespace std::string_view_literals;
+
+// A view made from a plain literal is cut short at a zero byte, so a text with one in it takes the
+// sv suffix.
 struct AlignRow {
   const char* name;
   std::string_view input;
@@ -59,23 +63,36 @@
   std::size_t width;
 };
 
-// Valid UTF-8 counts one for each code point, a malformed sequence one for each byte. The two-byte
-// row has 7 bytes and 5 characters; its literal is split before the "e", which would otherwise be
-// read as one more hex digit of the escape.
+// Valid UTF-8 counts one for each code point, a malformed sequence one for each byte. The row
+// "two-byte characters" has 7 bytes and 5 characters; its literal is split before the "e", which
+// would otherwise be read as one more hex digit of the escape. The "first and last" rows hold the
+// lowest and the highest code point of their length, and the "highest overlong" rows the value
+// just below that lowest one. No text may hold a tab or a line feed, as CellWidth makes each one a
+// cell.
 const WidthRow kWidthRows[] = {
     {"empty", "", 0},
     {"ascii", "--help", 6},
+    {"zero byte counts as one", "a\0b"sv, 3},
     {"two-byte characters",
      "gr\xc3\xb6\xc3\x9f"
      "e",
      5},
     {"three-byte characters", "\xe6\x97\xa5\xe6\x9c\xac", 2},
     {"four-byte character", "\xf0\x9f\x98\x80", 1},
+    {"first and last two-byte characters", "\xc2\x80\xdf\xbf", 2},
+    {"first and last three-byte characters", "\xe0\xa0\x80\xef\xbf\xbf", 2},
+    {"first and last four-byte characters", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 2},
+    {"characters on both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", 2},
     {"stray continuation byte", "\x80", 1},
     {"truncated sequence counts byte by byte", "\xe6\x97", 2},
     {"overlong form counts byte by byte", "\xc0\xaf", 2},
     {"surrogate counts byte by byte", "\xed\xa0\x80", 3},
     {"beyond the last code point counts byte by byte", "\xf4\x90\x80\x80", 4},
+    {"highest overlong two-byte form", "\xc1\xbf", 2},
+    {"highest overlong three-byte form", "\xe0\x9f\xbf", 3},
+    {"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", 4},
+    {"last surrogate counts byte by byte", "\xed\xbf\xbf", 3},
+    {"valid character after a truncated sequence", "\xe6\x97\xc3\xb6", 3},
 };
 
 class DisplayWidth : public testing::TestWithParam<WidthRow> {};
@@ -86,4 +103,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayWidth, testing::ValuesIn(kWidthRows), table::RowName{});
 
+// The width rows again, each text now a cell in a block of two lines. The expected padding comes
+// from the row's width and not from displayWidth, so a mistake in both functions cannot cancel
+// out.
+class CellWidth : public testing::TestWithParam<WidthRow> {};
+
+// The other cell is three wider, so the text needs those three blanks and the usual two.
+TEST_P(CellWidth, SetsThePaddingBesideAWiderCell) {
+  const std::string cell(GetParam().text);
+  const std::string wider(GetParam().width + 3, '-');
+  EXPECT_EQ(cmdline::alignColumns(cell + "\tx\n" + wider + "\ty\n"),
+            cell + "     x\n" + wider + "  y\n");
+}
+
+// The other cell is empty, so its blanks show how wide the text has made the column.
+TEST_P(CellWidth, SetsTheColumnAsTheWidestCell) {
+  const std::string cell(GetParam().text);
+  const std::string blanks(GetParam().width + 2, ' ');
+  EXPECT_EQ(cmdline::alignColumns(cell + "\tx\n\ty\n"), cell + "  x\n" + blanks + "y\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CellWidth, testing::ValuesIn(kWidthRows), table::RowName{});
+
 }  // namespace
